The in-process tests for several gauges leave some situations unproven. Two watch tests wait without a limit for change notices to be taken, so a stalled watch hangs the test program. The device that cannot be opened may be pulled out before anything tried to open it, and the second-stop test carries on after its wait has timed out. These waits should be bounded and fail clearly. We also want proof that one stop request lets running updates finish, and that a gauge held by another program keeps neither update --every nor watch from the other gauge.

These tests steer a command that runs on another thread, so each of them is only as good as its waits. A test has to know that the run has reached the situation its name promises before it acts on it. In three places the present code either waits without a limit or goes on without knowing whether the wait succeeded. I want to fix those first, and then use the same waits for the situations that still lack a case.

The first weak wait is in the replug test. After source.Unplug(0) it loops while source.PendingNotices() is above zero and sleeps 5 milliseconds per turn. Only the run takes notices from that queue. If the watch stalls or ends early, the count stays at 1 or more and the loop never ends. The ASSERT_EQ after it, which would print run.Err(), is never reached, so whoever reads the log sees a hang instead of a reason.

The test with the device called sim:gone has the same loop with a 2 millisecond sleep, and a second problem as well. A notice counts as taken once it leaves the queue, which says nothing about whether the pass behind it has already opened anything. The test then calls platform.Unplug(7) straight away. If the pass is slow, the device can be gone before the pass lists the bus. The test then passes although no open ever failed.

The platform can answer that second question, because InMemoryHidPlatform counts its calls by name. The simulation in this test delays its own gauge by 600000 milliseconds, so until source.Replug(0) the only interface on the bus is sim:gone. A count of "Open" above zero therefore means that the watch has tried this very device. I wait for that count after the notices are taken and before the unplug. The count should include failed opens, since it is documented as the calls made, not the calls that succeeded.

The second-stop test does have a limit of ten seconds, but it ignores the outcome. When the time runs out before both gauges show "Writing Bios 10%", the loop simply ends and both SIGINTs are raised anyway. The failure then turns up later, in checks that do not mention the progress lines. Asserting on the wait puts the failure where it belongs and prints standard error with it.

For all of these I use ovg::test::WaitFor, which returns whether the condition came true, with a limit of 20 seconds. That is also the default of WaitForResults in BackgroundRun. Two small functions, NoticesTaken and BothWritingBios, hold the conditions that more than one test needs. Adding a deadline to each hand-written loop would also end the hang, but it would repeat the pattern that made the second-stop test ignore its own timeout.

A failed assertion leaves the test while the watch may still be running. The destructor of BackgroundRun covers that case: it raises SIGINT twice for a watch whose thread has not been joined, and then joins it. If the watch had already ended by itself, that signal might meet the default handler and end the test program. Even then the assertion message is probably printed first, which is still better than waiting forever.

The first new situation is a single stop request. The existing test shows that two requests cut the runs off with "stopped before the run ended", but that result alone does not show that the first request is harmless. A watch that aborted on the first SIGINT would give the same messages there. The new test raises SIGINT once and expects exit status 0, two results with the message "OK" and both gauges fully updated.

That test needs proof that the runs were still going when the request came. It keeps the latency of one millisecond per report until both gauges are a tenth into their BIOS, and it checks that no result has been printed yet. After the signal it sets the latency to zero, because the rest of the work no longer has to be slow. The latency is an atomic in the simulated environment, so changing it during a run is safe.

The other new situation is a gauge held by another program while a second gauge is free. The busy test that precedes my new cases ends by looking at Gauge(0) and at a single result, so it cannot tell whether a held gauge blocks its neighbour. For update --every I lock the path sim:needs-update:1 and simulate two gauges. I expect status 1, the busy message for OVG-SIM-0001, no record on the first gauge and a complete update of the second.

I do not rely on the order of the two result lines there, because nothing promises that the refusal is printed first. The test collects the "result" fields, sorts them and compares them with "busy" and "ok". With the output busy, ok and with the output ok, busy the sorted list is the same. A run that reported both gauges as busy would give busy, busy and fail. This is also the reason for including the algorithm header.

For watch the order does carry meaning. While the lock is held, the first result must belong to OVG-SIM-0002 and be "ok", and the first gauge must have received nothing. Once other.lock.reset() frees the gauge, the second result must belong to OVG-SIM-0001. A watch that waited for the held gauge before serving the other would never print a first result, and WaitForResults(1) would come back empty after its limit.

The new cases need the same checks as the first test: both images held, both counted as installed, one ended update run. I move these five checks into ExpectUpdatedOnce and call it for gauges 0, 2 and 4 there, so none of them is lost. The function keeps the SCOPED_TRACE of the index, so a failure still names the gauge. Gauges 1 and 3 keep their own loop, since they expect the opposite.

As an example, take a watch that stops taking notices after source.Unplug(0). Under the present lines PendingNotices() stays at 1, the condition 1 > 0 holds forever and the test never returns. Under the new lines NoticesTaken compares 1 with 0 until the 20 seconds are over and returns false, and ASSERT_TRUE fails with the watch's standard error. With a healthy watch the count drops to 0 and the test goes on to Replug(0) as before. Since no sleep is left in these tests, the thread header gives way to chrono, which they use directly.

@@ -3,9 +3,10 @@
 // picking up a replugged gauge, and stop requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #include "app/CarriedImages.h"
 #include "app/GaugeIdentity.h"
@@ -22,6 +23,29 @@
 using ovg::test::CountLines;
 using ovg::test::Json;
 
+// Waits until the run has taken every change notice; false when the time is
+// up, as with a watch that no longer looks.
+bool NoticesTaken(const SimulatedHidEnvironment& source) {
+  return ovg::test::WaitFor([&] { return source.PendingNotices() == 0; }, std::chrono::seconds(20));
+}
+
+// Waits until the first two gauges are both a tenth into their BIOS.
+bool BothWritingBios(const BackgroundRun& run) {
+  return ovg::test::WaitFor(
+      [&] { return run.ErrHas("OVG-SIM-0001: Writing Bios 10%") && run.ErrHas("OVG-SIM-0002: Writing Bios 10%"); },
+      std::chrono::seconds(20));
+}
+
+// The gauge holds exactly the carried images, installed by one whole run.
+void ExpectUpdatedOnce(SimulatedHidEnvironment& source, std::size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_TRUE(source.Gauge(index).HoldsBios(CarriedImageBytes(CarriedImage::Bios)));
+  EXPECT_TRUE(source.Gauge(index).HoldsDataFlash(CarriedImageBytes(CarriedImage::Flash)));
+  EXPECT_TRUE(source.Gauge(index).BiosInstalled());
+  EXPECT_TRUE(source.Gauge(index).DatabaseInstalled());
+  EXPECT_EQ(source.Gauge(index).UpdateRunsEnded(), 1);
+}
+
 TEST(SeveralGaugesInProcess, EachGaugeHoldsExactlyTheImagesWhateverHappensToTheOthers) {
   const Options options =
       Parse({"--simulate=needs-update,refuses-block,needs-update,vanishes,needs-update", "--json", "update", "--every"});
@@ -30,16 +54,7 @@
   source.SetReportLatency(std::chrono::microseconds(100));
   BackgroundRun run(options, source);
   EXPECT_EQ(run.Join(), 1);
-  const auto bios = CarriedImageBytes(CarriedImage::Bios);
-  const auto flash = CarriedImageBytes(CarriedImage::Flash);
-  for (std::size_t i : {0u, 2u, 4u}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(source.Gauge(i).HoldsBios(bios));
-    EXPECT_TRUE(source.Gauge(i).HoldsDataFlash(flash));
-    EXPECT_TRUE(source.Gauge(i).BiosInstalled());
-    EXPECT_TRUE(source.Gauge(i).DatabaseInstalled());
-    EXPECT_EQ(source.Gauge(i).UpdateRunsEnded(), 1);
-  }
+  for (std::size_t i : {0u, 2u, 4u}) ExpectUpdatedOnce(source, i);
   for (std::size_t i : {1u, 3u}) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(source.Gauge(i).BiosInstalled());
@@ -66,7 +81,7 @@
   // Pulled out until a change pass has taken the notice, then plugged in
   // again: updated once more (now up to date, so only clock and contrast).
   source.Unplug(0);
-  while (source.PendingNotices() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(NoticesTaken(source)) << run.Err();
   source.Replug(0);
   results = run.WaitForResults(3);
   ASSERT_EQ(results.size(), 3u) << run.Err();
@@ -97,7 +112,11 @@
   gone.ProductID = gauge::kProductId;
   gone.Open = InMemoryOpen::Never;
   platform.Plug(gone);
-  while (source.PendingNotices() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(NoticesTaken(source)) << run.Err();
+  // The simulated gauge is not plugged in yet, so an open is one of this
+  // device: it stays until the watch has tried it.
+  ASSERT_TRUE(ovg::test::WaitFor([&] { return platform.CallCount("Open") > 0; }, std::chrono::seconds(20)))
+      << run.Err();
   platform.Unplug(7);
   source.Replug(0);
   const auto results = run.WaitForResults(1);
@@ -107,16 +126,31 @@
   EXPECT_EQ(run.Join(), 0);
 }
 
+TEST(SeveralGaugesInProcess, AFirstStopRequestLetsTheRunsUnderWayFinish) {
+  const Options options = Parse({"--simulate=needs-update,needs-update", "--json", "watch"});
+  SimulatedHidEnvironment source(SimulationOf(options));
+  source.SetReportLatency(std::chrono::milliseconds(1));
+  BackgroundRun run(options, source);
+  ASSERT_TRUE(BothWritingBios(run)) << run.Err();
+  EXPECT_TRUE(run.WaitForResults(1, std::chrono::milliseconds(0)).empty()) << "both runs are still under way";
+  std::raise(SIGINT);
+  // What is left to write need not take its time.
+  source.SetReportLatency(std::chrono::microseconds(0));
+  EXPECT_EQ(run.Join(), 0);
+  const auto results = run.WaitForResults(2, std::chrono::milliseconds(0));
+  ASSERT_EQ(results.size(), 2u) << run.Err();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i]["message"].str(), "OK");
+    ExpectUpdatedOnce(source, i);
+  }
+}
+
 TEST(SeveralGaugesInProcess, ASecondStopRequestEndsRunsBetweenBlocks) {
   const Options options = Parse({"--simulate=2", "--json", "watch"});
   SimulatedHidEnvironment source(SimulationOf(options));
   source.SetReportLatency(std::chrono::milliseconds(1));
   BackgroundRun run(options, source);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(run.ErrHas("OVG-SIM-0001: Writing Bios 10%") && run.ErrHas("OVG-SIM-0002: Writing Bios 10%")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(BothWritingBios(run)) << run.Err();
   std::raise(SIGINT);
   std::raise(SIGINT);
   EXPECT_EQ(run.Join(), 1);
@@ -189,5 +223,46 @@
   EXPECT_EQ(run.WaitForResults(2, std::chrono::milliseconds(300)).size(), 1u) << "taken up once";
 }
 
+TEST(GaugeHeldByAnotherProgram, DoesNotKeepUpdateEveryFromTheOtherGauge) {
+  const Options options = Parse({"--simulate=needs-update,needs-update", "--json", "update", "--every"});
+  SimulatedHidEnvironment source(SimulationOf(options));
+  const HidLockAttempt other = source.Platform().TryLock("sim:needs-update:1", HidLockMode::Exclusive);
+  ASSERT_NE(other.lock, nullptr);
+  BackgroundRun run(options, source);
+  EXPECT_EQ(run.Join(), 1);
+  EXPECT_TRUE(run.ErrHas("OVG-SIM-0001: the gauge is being updated by another program")) << run.Err();
+  EXPECT_TRUE(source.Gauge(0).Records().empty()) << "nothing reached the held gauge";
+  ExpectUpdatedOnce(source, 1);
+  // One line per gauge, in whichever order they ended.
+  std::vector<std::string> outcomes;
+  for (const auto& result : run.WaitForResults(2, std::chrono::milliseconds(0))) {
+    outcomes.push_back(result["result"].str());
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"busy", "ok"}));
+}
+
+TEST(GaugeHeldByAnotherProgram, DoesNotKeepWatchFromTheOtherGauge) {
+  const Options options = Parse({"--simulate=needs-update,needs-update", "--json", "watch"});
+  SimulatedHidEnvironment source(SimulationOf(options));
+  HidLockAttempt other = source.Platform().TryLock("sim:needs-update:1", HidLockMode::Exclusive);
+  ASSERT_NE(other.lock, nullptr);
+  BackgroundRun run(options, source);
+  auto results = run.WaitForResults(1);
+  ASSERT_EQ(results.size(), 1u) << run.Err();
+  EXPECT_EQ(results[0]["serial"].str(), "OVG-SIM-0002");
+  EXPECT_EQ(results[0]["result"].str(), "ok");
+  EXPECT_TRUE(source.Gauge(0).Records().empty()) << "nothing reached the held gauge";
+
+  other.lock.reset();
+  results = run.WaitForResults(2);
+  ASSERT_EQ(results.size(), 2u) << run.Err();
+  EXPECT_EQ(results[1]["serial"].str(), "OVG-SIM-0001");
+  EXPECT_EQ(results[1]["result"].str(), "ok");
+  std::raise(SIGINT);
+  EXPECT_EQ(run.Join(), 0);
+  for (std::size_t i : {0u, 1u}) ExpectUpdatedOnce(source, i);
+}
+
 }  // namespace
 }  // namespace ovg::cli
